Undo and redo of the page commands, the calculation, the rate formula, the unit switch and the unit conversion trust that the page list still has the pages they recorded. If pages were added or removed outside the history, a step can read past its stored values, insert or remove at a position that does not exist, or stop after restoring only some pages. Such a step should be refused as a whole when the list is too short for its recorded positions, or differs in length from its per-page values. A refused step must leave the project exactly as it was, so that nothing is half undone.

The commands here find pages by index and pair stored per-page values with pages by position. That works as long as the page list stands as it did when the command last ran. The header comment says that undo and redo rely on this, but several routines never test it. I want those routines to answer false before they touch anything when the list cannot fit.

The assumption can fail. CZilvanDoc::InsertPage puts in a page without making a history step, and the page list is reachable through the public m_pCnt. A command's contract is also clear: Undo returns false when the change could not be taken back, and the history then stays where it was. Refusal therefore already has a meaning to the caller, and I only need to use it at the right moment.

The rate formula shows the problem best. Suppose ApplyRateFormula(1) runs on three pages that had formula 0, so m_flagsBefore holds three flags, and then InsertPage makes it four pages. Today Undo sets m_nRateFormula back to 0 and calls RestoreUncalculated, which reads flags[3] from a vector of size 3. That is undefined behaviour, and the fourth page probably gets whatever bit happens to be there. With a count check first, 4 does not equal 3, so Undo returns false, the formula stays 1 and no flag moves.

CUnitConversionCommand::Swap has the same fault with larger elements. It takes m_pages[i++] for each page, so one page too many swaps a concrete name and a design shear force with memory beyond the vector. CUnitSwitchCommand::Undo does the same with m_resultsBefore, and it does so after SwitchUnits has already changed the unit system. There the position of the check matters as much as the check itself: a refusal after the switch would leave the document in the other units with its results cleared. The count must be compared before SwitchUnits is called.

The calculation fails differently. CCalcCommand::Swap does look for a missing page, but inside the loop. If m_changed holds indices 0, 1 and 4 and the list now has three pages, the present loop swaps the results of pages 0 and 1, finds no page 4 and returns false. The message lines have not been swapped, so two pages show the other results beside lines that do not belong to them, while the history believes nothing happened. Another attempt would swap those two pages back and fail again. The new check finds page 4 missing first, so pages 0 and 1 keep what they have.

For that check I do not need a second loop over m_changed. As I understand Do, the indices are recorded while walking the list in order, or there is a single one for the current page, so the last entry holds the highest index. If that page exists, every lower index exists too. An empty m_changed is legitimate, because a calculation may change no page at all, and then only the message lines trade places, as they do now.

For the three per-page stores I compare the counts for equality in one small helper. A condition that only ruled out more pages than values would prevent the bad read, but it would accept a shorter list and leave values over, which means that pages have gone and the pairing is no longer trustworthy. The check belongs outside RestoreUncalculated, because the rate formula has to ask before it does anything else. One helper for all three keeps the rule the same.

Put and Take need position checks instead, because they store a single index. Put may insert at the count itself, which is the end of the list, so only an index greater than the count is refused. With a deleted page held for index 2 and two pages left, it still goes in at the end; with one page left, the present InsertAt would compute an iterator past the end, and the new code returns false while m_pPage keeps the page. Take requires that the page at m_nIndex exists, which GetAtIndex answers directly.

None of this recognises a list of the right length whose pages stand in another order. That would need page identities stored in the commands, and so new members in the class declarations, which is more than this calls for. I state the limit in the header comment. A refusal also brings no message box, just as the false that the calculation returns today brings none. The step stays the newest one in the history.

Tests should take each kind of step, change the list through InsertPage or by detaching a page, and expect OnEditUndo to return false with the formula, unit system, results, flags and message lines unchanged. The calculation case needs a missing page after at least one that is present. It is also worth pinning that a deleted last page still returns at the end, and that a step undone with the list intact gives what it gives now.

@@ -2,8 +2,10 @@
  * Makes project changes and reverses them, mostly by exchange: a command holds the state the
  * document does not have now and swaps it in, so one routine serves both undo and redo. The page
  * move, rate formula and unit switch commands carry out their change again on redo instead. Pages
- * are found by index and stored per-page values are matched by position, so undo and redo rely on
- * the page list standing as the command left it.
+ * are found by index and stored per-page values are matched by position, so undo and redo need the
+ * page list as the command left it. When the list is too short for a stored index, or has not as
+ * many pages as there are stored per-page values, the step is refused before anything changes. A
+ * list of the right length in another order is not noticed.
  */
 #include "document/EditCommands.h"
 
@@ -38,8 +40,15 @@
     return flags;
 }
 
-// The flags are read without a bounds check: the list must have no more pages than when they were
-// taken, in the same order.
+// Whether values stored by position, one per page, still pair up with the pages. More pages would
+// read past the last value and fewer would leave values over, so only an equal count will do.
+bool PairsWithPages(CZilvanDoc& doc, std::size_t nStored)
+{
+    return Pages(doc).GetCount() == nStored;
+}
+
+// The flags are read without a bounds check: the caller asks PairsWithPages first. The pages must
+// stand in the same order as when the flags were taken.
 void RestoreUncalculated(CPageList& list, const CUncalculatedFlags& flags)
 {
     std::size_t i = 0;
@@ -96,13 +105,18 @@
 
 bool CPageListCommand::Put(CZilvanDoc& doc)
 {
-    Pages(doc).InsertAt(static_cast<std::size_t>(m_nIndex), std::move(m_pPage));
+    // With two pages, 2 is still a place (the end) and 3 is none. A refusal keeps the page here.
+    const std::size_t nPlace = static_cast<std::size_t>(m_nIndex);
+    if (nPlace > Pages(doc).GetCount()) return false;
+    Pages(doc).InsertAt(nPlace, std::move(m_pPage));
     doc.RestoreCurrentPlace({m_nIndex, true});
     return true;
 }
 
 bool CPageListCommand::Take(CZilvanDoc& doc)
 {
+    // Asked before DetachAt, which clears the sheet's cells and needs the page to exist.
+    if (!Pages(doc).GetAtIndex(m_nIndex)) return false;
     // With three pages, taking out index 1 makes page 0 current; taking out index 0 leaves 0
     // current, which is then the former second page.
     m_pPage = DetachAt(doc, m_nIndex);
@@ -184,11 +198,11 @@
 {
     // Results and message lines trade places with those held here, so the same call serves undo
     // and redo without calculating again.
-    for (auto& [nIndex, results] : m_changed) {
-        CZilvan* pPage = Pages(doc).GetAtIndex(nIndex);
-        if (!pPage) return false;
-        results.SwapWith(*pPage);
-    }
+    // Do records the pages in list order, so the last index is the highest: when its page is there,
+    // all are. Asked before the loop, since stopping halfway would leave some pages with the other
+    // results and the message lines not matching them.
+    if (!m_changed.empty() && !Pages(doc).GetAtIndex(m_changed.back().first)) return false;
+    for (auto& [nIndex, results] : m_changed) results.SwapWith(*Pages(doc).GetAtIndex(nIndex));
     std::swap(doc.m_arrMessageText, m_arrMessageText);
     return true;
 }
@@ -233,6 +247,8 @@
 
 bool CRateFormulaCommand::Undo(CZilvanDoc& doc)
 {
+    // Asked before the formula is set back, so a refusal leaves formula and flags as they are.
+    if (!PairsWithPages(doc, m_flagsBefore.size())) return false;
     doc.m_pCnt->m_nRateFormula = m_nBefore;
     RestoreUncalculated(Pages(doc), m_flagsBefore);
     doc.LoadPolicyText(0);
@@ -260,8 +276,11 @@
 
 bool CUnitSwitchCommand::Undo(CZilvanDoc& doc)
 {
-    // The switch back comes first: it clears results too, and would wipe them if they were
-    // restored before it.
+    // Asked before the switch: a refusal after it would leave the document in the other units with
+    // its results cleared.
+    if (!PairsWithPages(doc, m_resultsBefore.size())) return false;
+    // The switch back comes before the restoring: it clears results too, and would wipe them if
+    // they were restored before it.
     if (!doc.SwitchUnits(m_nBefore)) return false;
     std::size_t i = 0;
     for (CZilvan& page : Pages(doc)) m_resultsBefore[i++].SwapWith(page);
@@ -289,6 +308,8 @@
 
 bool CUnitConversionCommand::Swap(CZilvanDoc& doc)
 {
+    // Names and forces are inputs, so a wrong pairing would damage what the user typed.
+    if (!PairsWithPages(doc, m_pages.size())) return false;
     std::size_t i = 0;
     for (CZilvan& page : Pages(doc)) {
         CConverted& other = m_pages[i++];
